The conversion benchmark says it covers what the import dialog recomputes when the threshold, scaling, dithering or invert changes, but it times the preview only with the default settings and only for the whole display. A slowdown in dithering, in another scaling or in a single-half import would go unnoticed.

Time the preview for each of those settings changed on its own, for fill, diffuse and invert together, and for an import into the upper or the lower half. Give each its own row against the existing preview target, keep the current default row, and state in the heading how many runs each preview gets.

The opening comment promises a figure for what the import dialog recomputes on every change of the threshold, scaling, dithering or invert. The code in main keeps only a small part of that promise. It calls kestrin::importPicture with PictureTarget::Display and a freshly constructed kestrin::Preparation{}, kInProcessRuns times, and a single table row reports the median. No setting is ever changed from its default.

The defaults of Preparation are Scaling::Fit, no threshold (which means Otsu's level), Dithering::None and invert false. The one measured case is therefore a fitted image, decided at an automatic level, without dithering. That is probably among the cheaper paths, since error diffusion has to carry state from pixel to pixel. I cannot claim that any variant is slow today; the point is that the benchmark gives no answer.

Take a user who selects Dithering::Diffuse as an example. Under the present lines that choice has no row, so if its median rose to, say, 20 ms, the table would still show only the figure for Dithering::None. With its own row against kImportTargetMilliseconds, which is 16 ms, the same 20 ms would print a ratio of 1.250 and MISS. The default case, Preparation{} on the whole display, gives the same call and the same row name before and after.

I want the cases described as data, separate from the loop that times them. A small PreviewCase holds the row's name, the target and the preparation, and previewCases() returns the list. The alternative is to repeat the timeRuns block in main once per setting, which would mean ten near-identical lambdas and ten named sample sets. With a list, the call being timed is written once and cannot differ between rows by accident.

Each varied preparation starts as a default-constructed Preparation and has just the relevant members assigned. I prefer this to spelling out all four members in every row. If the program's defaults change later, the default row and the rows that differ from it by one setting move together, and the comparison between them keeps its meaning. It also makes plain which setting a row is about.

I considered timing every combination. Three scalings, three ditherings, two threshold modes and two invert states make 36 combinations before the target is even considered, and a table of that length would hide what it is meant to show. Changing one setting at a time points at the setting responsible when a row misses. One combined case, Fill with Diffuse and invert, is still worth having because a user can hold several settings at once and their costs may add up.

The target matters as well. PictureTarget has Upper and Lower beside Display, and importPicture prepares the image for one half while keeping the other half's current picture. Those are real uses of the dialog, so I include both halves with default settings. The existing clear half serves as the other picture, exactly as it does in the present call, and no new input is needed.

The fixed threshold needs a value. I choose 128, the middle of the grey range, and name it kPreviewThreshold beside the other constants. The exact level should hardly affect the time; what matters is that a level is given, because without one the program works it out by Otsu's method. The row's name says only that the threshold is fixed, so changing the constant would not make the text false.

The names have to fit the table, whose first column is 44 characters wide. Names beginning with "the same" follow the indented style of the CPU time row, and they read correctly because they come after the default preview row. The combined case would exceed the column in that form, so its name is simply "fill, diffuse and invert together, median", which fits with its indentation. The default row keeps its name, so anyone comparing it with older output can still find it.

The cost is run time. The present code makes 50 in-process calls; ten cases at 50 runs each make 500. If every call took the full 16 ms, the previews would need about 8 seconds instead of 0.8. That is acceptable for a benchmark started deliberately, so I do not want an option that hides the extra rows, because a row that is off by default is one that nobody checks. I also keep the same number of runs for every case, so that their medians rest on equal sample counts.

Two texts need to follow. The opening comment describes the preparation as being for the whole display, which becomes too narrow once the halves are timed, so it should list what is timed. The table's title gives the run counts for the whole-process figures but none for the preview. With ten preview rows, the reader should know that each has 50 runs behind it, so the title takes that number from kInProcessRuns. Since the case list is returned as a std::vector, I also include that header directly.

There is little here for an automated test to pin down, because timings depend on the machine. What should be checked on a run is that the table has ten preview rows in the order of the list, that the first is the unchanged default row, and that each shows 16.000 ms as its target. The samples are collected in the same order as the cases, so one index pairs each name with its own median. A MISS among the new rows would be information about the program and no fault of the benchmark.

@@ -4,8 +4,10 @@
 // work (resize and threshold) on the same file in the same run, and the
 // built-in pictures to a .bin. Then, in process, what the window's import
 // dialog recomputes for its preview on every change of the threshold, scaling,
-// dithering or invert: the preparation of the decoded image for the whole
-// display and the conversion of both halves, the same call the dialog makes.
+// dithering or invert: the preparation of the decoded image and the conversion
+// of both halves, the same call the dialog makes. It is timed for the whole
+// display with the default settings, with each setting changed on its own and
+// with three changed together, and for each half with the default settings.
 // A photo whose reader cannot decode it scaled down is held at full size.
 #include "bench_table.h"
 #include "picture_import.h"
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -35,6 +38,7 @@
 constexpr double kBuiltInTargetMilliseconds = 40.0;
 constexpr double kTextTargetMilliseconds = 50.0;
 constexpr double kImportTargetMilliseconds = 16.0;
+constexpr int kPreviewThreshold = 128; // a level given by the user, in place of Otsu's
 constexpr QSize kPhotoSize{1920, 1080};
 constexpr int kNoise = 48;
 
@@ -105,6 +109,50 @@
     return {};
 }
 
+// One state of the import dialog, and the name of its row in the table.
+struct PreviewCase
+{
+    const char *name;
+    kestrin::PictureTarget target;
+    kestrin::Preparation preparation;
+};
+
+// The defaults first, which the other rows refer to as "the same"; then each
+// setting changed on its own, three of them together, and each half.
+std::vector<PreviewCase> previewCases()
+{
+    using kestrin::PictureTarget;
+    const kestrin::Preparation defaults{};
+    kestrin::Preparation fill;
+    fill.scaling = kestrin::Scaling::Fill;
+    kestrin::Preparation stretch;
+    stretch.scaling = kestrin::Scaling::Stretch;
+    kestrin::Preparation fixedLevel;
+    fixedLevel.threshold = kPreviewThreshold;
+    kestrin::Preparation diffuse;
+    diffuse.dithering = kestrin::Dithering::Diffuse;
+    kestrin::Preparation ordered;
+    ordered.dithering = kestrin::Dithering::Ordered;
+    kestrin::Preparation inverted;
+    inverted.invert = true;
+    kestrin::Preparation together;
+    together.scaling = kestrin::Scaling::Fill;
+    together.dithering = kestrin::Dithering::Diffuse;
+    together.invert = true;
+    return {
+        {"import preview: 1920x1080 decoded, median", PictureTarget::Display, defaults},
+        {"  the same, scaled to fill, median", PictureTarget::Display, fill},
+        {"  the same, stretched, median", PictureTarget::Display, stretch},
+        {"  the same, fixed threshold, median", PictureTarget::Display, fixedLevel},
+        {"  the same, diffuse dithering, median", PictureTarget::Display, diffuse},
+        {"  the same, ordered dithering, median", PictureTarget::Display, ordered},
+        {"  the same, inverted, median", PictureTarget::Display, inverted},
+        {"  fill, diffuse and invert together, median", PictureTarget::Display, together},
+        {"  the same, into the upper half, median", PictureTarget::Upper, defaults},
+        {"  the same, into the lower half, median", PictureTarget::Lower, defaults},
+    };
+}
+
 void printNotMeasured(const char *name, const char *target, const char *why)
 {
     std::printf("| %-44s | %12s | %12s | %7s | %-4s |\n", name, "not measured", target, "-", why);
@@ -158,12 +206,17 @@
 
     const kestrin::HalfPicture clear = kestrin::clearHalf();
     kestrin::FrameBuffer frame;
-    const auto prepared = bench::timeRuns(kInProcessRuns, [&] {
-        frame = kestrin::importPicture(photo, kestrin::PictureTarget::Display, kestrin::Preparation{}, clear, clear).frame;
-    });
+    const std::vector<PreviewCase> previews = previewCases();
+    std::vector<bench::Samples> previewTimes; // one set for each of previews, in its order
+    for (const PreviewCase &preview : previews) {
+        previewTimes.push_back(bench::timeRuns(kInProcessRuns, [&] {
+            frame = kestrin::importPicture(photo, preview.target, preview.preparation, clear, clear).frame;
+        }));
+    }
 
     bench::Table table("kestrin convert, whole process (" + std::to_string(kPhotoRuns) + " and "
-                       + std::to_string(kBuiltInRuns) + " runs), and the import preview in process");
+                       + std::to_string(kBuiltInRuns) + " runs), and the import previews in process ("
+                       + std::to_string(kInProcessRuns) + " runs each)");
     if (!magick.isEmpty()) {
         table.add("ImageMagick: photo resize+threshold, median", bench::median(theirs), bench::median(theirs), "ms");
         table.add("kestrin: photo to .h, median (< ImageMagick)", bench::median(ours), bench::median(theirs), "ms");
@@ -171,7 +224,8 @@
     table.add("kestrin: built-in pictures to .bin, median", bench::median(builtIn), kBuiltInTargetMilliseconds, "ms");
     table.add("  the same, CPU time (user + system), median", bench::median(builtInCpu), kBuiltInTargetMilliseconds, "ms");
     table.add("kestrin: --text to .h, median", bench::median(text), kTextTargetMilliseconds, "ms");
-    table.add("import preview: 1920x1080 decoded, median", bench::median(prepared), kImportTargetMilliseconds, "ms");
+    for (std::size_t i = 0; i < previews.size(); ++i)
+        table.add(previews[i].name, bench::median(previewTimes[i]), kImportTargetMilliseconds, "ms");
     table.print();
     if (magick.isEmpty())
         printNotMeasured("kestrin: photo to .h, median (< ImageMagick)", "< ImageMagick", "(no ImageMagick)");
